The test that the frame's Ctrl+N and Ctrl+O do nothing behind "Edit Models" never types Ctrl+O in the formula editor, and it passes even if the dialog never opens or closes early. Cover both keys in both controls, and make a failure name the key and control.

TheFramesOtherKeysDoNothingBehindADialog types Ctrl+N after clicking the numerator, then moves the focus to IDC_MODEL and types Ctrl+N and Ctrl+O. So Ctrl+O is not tried while the editor has the keyboard. The document count and the file prompts are compared once, after the dialog is gone, so a failure says that some key got through but not which key, or from which control.

The test can also pass without proving anything. If ID_EDIT_MODELS opens no dialog, the action does not run, the count stays equal to designs and Prompts() is empty. If the first key closed the dialog, the remaining keys would no longer test anything behind it, and the final checks could still hold. TypedKey does not report either case, because it types nothing when no window of the program has the focus.

I loop over the two controls and, inside that, over the two keys, and I check after each key that the dialog is still modal, that the count equals designs and that no file prompt was recorded. For this, files has to be declared before script, so that the action can read it. I use assertions inside the action because a document or prompt that leaked once would make every later key look guilty too; DialogScript cancels a dialog that is still open when its action returns, so an early return does not hang the test. I keep the two final checks, since an effect could arrive only after the last key, and I add one that exactly one modal dialog opened. That also catches a second dialog raised by one of the keys.

If Ctrl+O leaked a file prompt only from the editor, the present test would pass, while the new one stops there with the trace "the editor, Ctrl+O". If it leaked from IDC_MODEL, the present test would report only a non-empty prompt list, and the new one also gives "IDC_MODEL, Ctrl+O". I do not compare the editor's expression, because how it treats an unclaimed control key is a separate question that still has to be checked.

@@ -154,18 +154,28 @@
 
 TEST_F(DesktopModalKeys, TheFramesOtherKeysDoNothingBehindADialog) {
   const int designs = m_app->GetOpenDocumentCount();
+  QxTest::FileDialogScript files({});
   QxTest::DialogScript script({[&](CDialog& d) {
     ASSERT_TRUE(qxtest::WaitForFocusWindow(d.GetWidget())) << "the dialog never got the keyboard";
     CZevMCWnd& editor = dynamic_cast<CEditModels&>(d).m_wndEditor;
-    ClickNode(editor, Numerator(editor));
-    qxtest::TypedKey(Qt::Key_N, Qt::ControlModifier);
-    d.GetDlgItem(IDC_MODEL)->SetFocus();
-    qxtest::TypedKey(Qt::Key_N, Qt::ControlModifier);
-    qxtest::TypedKey(Qt::Key_O, Qt::ControlModifier);
+    for (const bool inEditor : {true, false}) {
+      if (inEditor)
+        ClickNode(editor, Numerator(editor));
+      else
+        d.GetDlgItem(IDC_MODEL)->SetFocus();
+      for (const Qt::Key key : {Qt::Key_N, Qt::Key_O}) {
+        SCOPED_TRACE(std::string(inEditor ? "the editor" : "IDC_MODEL") + ", Ctrl+" +
+                     static_cast<char>(key));
+        qxtest::TypedKey(key, Qt::ControlModifier);
+        ASSERT_TRUE(d.ContinueModal()) << "the key closed the dialog";
+        ASSERT_EQ(m_app->GetOpenDocumentCount(), designs);
+        ASSERT_TRUE(files.Prompts().empty());
+      }
+    }
     Close(d);
   }});
-  QxTest::FileDialogScript files({});
   Command(ID_EDIT_MODELS);
+  ASSERT_EQ(script.Dialogs().size(), 1u);
   EXPECT_EQ(m_app->GetOpenDocumentCount(), designs);
   EXPECT_TRUE(files.Prompts().empty());
 }
